Result files that cannot be taken are moved into the manager's own CRVRES folder, and nothing ever removes them. On a machine that keeps producing such files the folder grows without end, and once every numbered name for a file name is in use the next move fails. The folder should keep only a bounded number of the most recent result files, with the older ones deleted and an event saying how many went. A file moved aside during a cycle must still be there when that cycle ends. Which result is taken next must not change.

MoveAside puts a result file that cannot be taken into kResultAsideFolder under the work folder, so that the loop does not find it again at once. It creates the folder, picks a free name and moves the file there. It never looks at how much the folder already holds, and nothing in the start of ProcessSendResults does either. Every file that goes in therefore stays until somebody removes it by hand, and on an unattended machine probably nobody does.

Disk space is only half of the problem. The search for a free name is a loop that gives up when n reaches 1000. If the fax engine keeps reusing one file name, those numbered names run out, and MoveFileA refuses an existing target. MoveAside then returns false, which its own comment describes as the case where even moving fails. A folder that is kept small never gets that far, so a limit on its size also keeps the names available.

The manager already follows this idea for requests: what it keeps of a client app's original bytes is limited to the newest kMaxRequestsAside, which is 100. Result files have no counterpart. I want the same kind of rule here, which is to keep the newest files and drop the oldest. The age I use is the last-write time, because OldestResultFile already orders result files by it, and a rename does not alter a file's content or its write time.

The number needs some thought. One cycle takes up to kMaxResultsPerCycle files, which is 100, and all of them could be unreadable. With a limit of 100, a single bad cycle could push out everything that earlier cycles left, and the earliest failures are often the useful ones. I settle on five full cycles, so kMaxResultsAside is 500. Even with another 100 files arriving during a cycle the folder holds about 600, which stays well below the 1000 at which the name search stops.

When to trim matters more than how. Trimming inside MoveAside right after each move looks natural, but it has an ugly case. If the folder is full of files from February and a file written in January is moved aside, that file is the oldest one there and would be deleted the moment it arrives. I could pass the fresh path along as an exception, but the next move in the same cycle would then drop it anyway.

Trimming once at the start of ProcessSendResults avoids this without any bookkeeping. Whatever the cycle moves aside arrives after the trim, so it is still there when the cycle ends. The price is that the folder may stand above 500 between two cycles, by at most the 100 files that one cycle can take. I accept that, because the limit exists to stop endless growth and does not have to be exact at every moment.

The trim goes after the AutoLogin check, so a manager that is not logged in still touches nothing. It does run in a cycle that has no results, and I want that: an installation that already has thousands of old files should shrink at its next cycle instead of waiting for another bad file. The cost is one folder search per cycle. If the folder does not exist, the search returns INVALID_HANDLE_VALUE and the trim ends with an empty list.

To find the files I need the same search that OldestResultFile performs: the "*.res" pattern and the skipping of folders, system files and links. Copying that loop would leave two definitions of what a result file is, and they could drift apart. I would rather split the search out into ResultFilesIn, which returns each path with its write time in the order in which the search gives them. OldestResultFile then only has to choose from that list, and the trim sorts it.

The choice of the next result must stay exactly as it is. At present a candidate replaces the best one only when CompareFileTime is below zero, so the first file found wins among equal times. WrittenBefore uses the same comparison and the selection loop keeps the same strictness. Take A.res written at 10:00 and B.res and C.res both written at 9:00, found in that order. The present code returns B.res, and so does the new code. If B.res is in skip, both return C.res.

For the trim, suppose the folder holds 640 result files when a cycle starts. Today all 640 stay and any new ones are added to them. With the limit, 640 minus 500 gives an excess of 140, the list is sorted from oldest to newest, and the first 140 are deleted, which leaves 500. With exactly 500 files the function returns before it sorts anything. I use a stable sort so that files with equal times go in the order of the search, which keeps the outcome predictable.

A delete can fail, for example while another program holds the file open. In that case I do not want to delete a newer file as a substitute, so the loop covers exactly the excess and simply passes over a failure. The file stays among the oldest and is tried again in the next cycle. If a few files can never be deleted, the folder settles at 500 plus those few, so it is still bounded. The event counts only the files that really went.

Only names that match "*.res" are considered. A note or an archive that a support person has put into the folder under another extension is neither counted nor deleted. The files that MoveAside puts there come from a search with the same pattern, and I expect the numbered names to keep the extension at the end, so they are all covered. Links and folders are left alone too, because ResultFilesIn skips them.

Deleting files that were kept on purpose should not happen silently, so the trim writes one EVENTLOG_NOTICE with the number dropped. One event per file would flood the log the first time a large old folder is trimmed. MoveAside and the trim both need the path of the folder, so I put its construction into AsideFolder, which returns an empty text when there is no core or no work folder. MoveAside still returns false in that case, as it does today.

A test should fill the folder with 501 or more files of known write times, run ProcessSendResults and check that exactly the oldest ones are gone and that one event was written. A second case holds exactly 500 files and expects no change. A third moves aside an unreadable file that is older than everything in a full folder and expects to find it after that cycle. A file with another extension should survive throughout. The tests that exist for the oldest-first order should probably need no change.

@@ -1,7 +1,9 @@
 #include "app/engine/send_results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/engine/app_core.h"
 #include "app/engine/app_flags.h"
@@ -23,32 +25,52 @@
 
 constexpr int kReadyAttempts = 5;
 constexpr DWORD kReadyRetryMs = 500;
+// How many result files moved aside are kept from one cycle to the next: five
+// full cycles' worth, so that one bad cycle does not push out what earlier ones
+// left, and well below the 1000 at which MoveAside stops looking for a name.
+constexpr size_t kMaxResultsAside = 5 * kMaxResultsPerCycle;
 
 std::string Field(const SendResultRow* row, int i) {
   const char* f = SendResultRowField(row, i);
   return f ? f : "";
 }
 
+struct ResultFile {
+  std::string path;
+  FILETIME written{};  // last write
+};
+
+bool WrittenBefore(const ResultFile& a, const ResultFile& b) {
+  return CompareFileTime(&a.written, &b.written) < 0;
+}
+
+// The result files of a folder, in the order the search gives them; folders,
+// system files and links are none.
+std::vector<ResultFile> ResultFilesIn(const std::string& folder) {
+  std::vector<ResultFile> files;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "\\*.res").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    files.push_back({folder + "\\" + data.cFileName, data.ftLastWriteTime});
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return files;
+}
+
 // The oldest result file by last-write time (the first found among equals).
 bool OldestResultFile(const std::string& folder, const std::set<std::string>& skip, std::string* out) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((folder + "\\*.res").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  FILETIME best{};
-  do {
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    std::string path = folder + "\\" + data.cFileName;
-    if (skip.count(path)) continue;
-    if (!found || CompareFileTime(&data.ftLastWriteTime, &best) < 0) {
-      best = data.ftLastWriteTime;
-      *out = path;
-      found = true;
-    }
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
-  return found;
+  const std::vector<ResultFile> files = ResultFilesIn(folder);
+  const ResultFile* best = nullptr;
+  for (const ResultFile& file : files) {
+    if (skip.count(file.path)) continue;
+    if (!best || WrittenBefore(file, *best)) best = &file;
+  }
+  if (!best) return false;
+  *out = best->path;
+  return true;
 }
 
 const char* NamePart(const std::string& path) {
@@ -56,12 +78,18 @@
   return path.c_str() + (at == std::string::npos ? 0 : at + 1);
 }
 
+// The manager's own folder for result files moved aside; empty without a work folder.
+std::string AsideFolder() {
+  CAppCore* core = GetAppCore();
+  if (!core || !core->m_szWorkFolder[0]) return std::string();
+  return std::string(core->m_szWorkFolder) + "\\" + kResultAsideFolder;
+}
+
 // Moves a result file that cannot be taken into the manager's own folder, so the
 // loop does not find it again at once; false when even that fails.
 bool MoveAside(const std::string& path, const char* reason) {
-  CAppCore* core = GetAppCore();
-  if (!core || !core->m_szWorkFolder[0]) return false;
-  const std::string folder = std::string(core->m_szWorkFolder) + "\\" + kResultAsideFolder;
+  const std::string folder = AsideFolder();
+  if (folder.empty()) return false;
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string target = folder + "\\" + NamePart(path);
   for (int n = 1; EntryAttributes(target.c_str(), nullptr) && n < 1000; ++n)
@@ -71,6 +99,24 @@
                                         : "送信結果ファイルを退避できません。FILE[ %s ]。理由[ %s ]",
                 path.c_str(), reason);
   return moved;
+}
+
+// Deletes the oldest result files moved aside beyond the newest kMaxResultsAside.
+// One that cannot be deleted stays, and no newer one goes in its place; the next
+// cycle tries it again.
+void TrimAside() {
+  const std::string folder = AsideFolder();
+  if (folder.empty()) return;
+  std::vector<ResultFile> files = ResultFilesIn(folder);
+  if (files.size() <= kMaxResultsAside) return;
+  const size_t excess = files.size() - kMaxResultsAside;
+  std::stable_sort(files.begin(), files.end(), WrittenBefore);
+  int dropped = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    if (DeleteFileA(files[i].path.c_str())) ++dropped;
+  }
+  if (dropped > 0)
+    WriteEventLog(EVENTLOG_NOTICE, "退避した古い送信結果ファイルを削除しました。件数[ %d ]", dropped);
 }
 
 }  // namespace
@@ -207,6 +253,8 @@
   CAppCore* core = GetAppCore();
   if (!core || !core->AutoLogin()) return 0;
   int result = 0;
+  // Before the loop: what this cycle moves aside is still there when it ends.
+  TrimAside();
   // Read when the first result is there: a cycle without results reads nothing.
   HandOverJournal journal(HandOverJournalPath());
   bool journalRead = false;
